When a hand is near the face, RemoveFaceSkin skips measuring the face's skin and falls back to the wide default box. All skin joined to the face within that box is erased, so a hand touching the cheek or chin can disappear from the map used for the hand search, just when it is hardest to follow. If the face's skin extent is already known from earlier frames, use it to limit what is erased while a hand is near. The result must never reach beyond the default box, and a face not yet measured should behave as it does today.

RemoveFaceSkin starts from a generous box named outer, which spans side pixels to the left and right of the face centre and v pixels above and below it. It then tests whether either hand joint of the skeleton lies inside that box, widened by the margin m. If neither does, it measures the face's skin with SkinExtent, feeds the result to UpdateFaceExtent, and replaces outer with a tighter box built from faceExtent. If a hand is near, the whole branch is skipped and outer keeps its generous size.

Skipping the measurement is right, because a hand touching the face would join the blob and inflate the extent. The trouble is that the same condition also discards the box that earlier measurements have already produced. The next step clears the face's skin and everything joined to it inside outer, so the box is widest exactly when a hand's skin is most likely to be connected to the face. The resulting map feeds the hand search, so those pixels are probably missed there.

The knowledge needed is already in faceExtent, which persists in the tracker between calls. I therefore separate the two decisions: a nearby hand still prevents measuring, but a known extent then bounds the erasing. Shrinking the default box by a fixed factor would be simpler, but it would also cut off long necks or visible ears on users who have never been measured, and it would ignore data the tracker already holds. Erasing a disc around the hand joint from the flood is another option, but that joint may be a frame old, and the face's own skin would survive under it.

A user walking away from the camera leaves a stored extent that is too large for the current face. The widening by 333/256 can also push the stored box past the default one. For that reason I intersect the stored box with outer in the hand-near case, so this path can only keep more skin than today, never erase more. The measured path keeps its present arithmetic, including the absolute value and the clamping to the frame, so I move that arithmetic into one helper that both paths use. In the opposite case, a user who comes closer with a hand at the face, the stored box may be somewhat small until the next measurement, and a rim of face skin can remain. I accept that, since the extent is refreshed as soon as the hands move away.

I also need to tell a known extent from an empty one. The updates counter is no guide, because it returns to 0 whenever UpdateFaceExtent replaces the stored values. A fresh FaceExtent has all offsets at 0, so I treat it as known only when left plus right and up plus down are both positive. Single offsets can be negative if the skin lies to one side of the centre, which is why I test the sums. Losing a user probably zeroes these offsets through the body-part reset, which would bring back the default box for the next user.

Take a 200 by 150 frame with fx 100, fy 75, side 40 and v 72, so outer spans columns 60 to 140 and rows 3 to 147. Let faceExtent hold left 16, right 16, up 20 and down 24, and put a hand joint at (130, 80). Today a strip of skin running from the face to column 135 is cleared completely. With the stored extent the offsets widen to 20, 20, 26 and 31, the box becomes columns 80 to 120 and rows 49 to 106, and columns 121 to 135 of the strip survive.

With the same face and hand but all offsets at 0, the box stays at columns 60 to 140, exactly as now. If left were 40 instead, it would widen to 52 and reach column 48, and the intersection holds the edge at column 60.

A test should measure a face once with both hands far away, then move a hand joint beside it, draw skin joined to the face, and check that the part beyond the stored box remains in both the map and its integral. It should also confirm that faceExtent is unchanged by the second call, that a new tracker still clears the full default box, and that an oversized stored extent does not clear anything outside it.

@@ -1,6 +1,8 @@
 // Preparation of the hand search: the face's skin blob is erased from the skin map, so that the
 // hand cells see only hands and arms; and, in two-user operation, a second silhouette beside
 // the user is marked so that the hand searches stop short of it.
+// While a hand is near the face, the blob is erased only within the skin extent the face had in
+// earlier frames (when one is known), so that the skin of the hand itself is kept.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +66,26 @@
     ++stored.updates;
 }
 
+// Whether the extent holds a measurement; a new one has neither width nor height. Single
+// offsets may be negative when the skin lies to one side of the face centre.
+bool ExtentKnown(const FaceExtent& extent) {
+    return extent.left + extent.right > 0 && extent.up + extent.down > 0;
+}
+
+// The box the extent spans around the face centre (fx, fy), every offset widened by 333 / 256,
+// cut to the W x H frame.
+PixelBox ExtentBox(const FaceExtent& extent, int fx, int fy, int W, int H) {
+    auto widened = [](int offset) { return std::abs((333 * offset) >> 8); };
+    return {std::max(0, fx - widened(extent.left)), std::min(W - 1, fx + widened(extent.right)),
+            std::max(0, fy - widened(extent.up)), std::min(H - 1, fy + widened(extent.down))};
+}
+
+// The pixels common to both boxes; first > last when there are none.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+            std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 void UserTracker::RemoveFaceSkin(cv::Mat& skinMap, Integral& faceFreeSkin) {
@@ -89,12 +111,17 @@
                    std::min(fy + v, H - 3)};
 
     // Measure the face's skin extent unless a hand is near the face (it would join the blob).
+    // Near a hand the extent known from earlier frames bounds the blob, never past the outer box.
     const int m = (307 * std::clamp(handSizeInt[0], 0, reach)) >> 8;
     const SkeletonJoint& hand0 = skeleton.J(BodySkeleton::kRightHand);
     const SkeletonJoint& hand1 = skeleton.J(BodySkeleton::kLeftHand);
+    const bool handNear = Inside(outer, hand0.x, hand0.y, m) || Inside(outer, hand1.x, hand1.y, m);
     PixelBox extent{};
-    if (!Inside(outer, hand0.x, hand0.y, m) && !Inside(outer, hand1.x, hand1.y, m) &&
-        SkinExtent(skinMap, outer, &extent)) {
+    if (handNear) {
+        if (ExtentKnown(faceExtent)) {
+            outer = Intersect(outer, ExtentBox(faceExtent, fx, fy, W, H));
+        }
+    } else if (SkinExtent(skinMap, outer, &extent)) {
         const int cx = TruncToInt(faceX), cy = TruncToInt(faceY);
         FaceExtent measured;
         measured.left = cx - extent.x0;
@@ -102,10 +129,7 @@
         measured.up = cy - extent.y0;
         measured.down = extent.y1 - cy;
         UpdateFaceExtent(faceExtent, measured, m);
-        outer.x0 = std::max(0, fx - std::abs((333 * faceExtent.left) >> 8));
-        outer.x1 = std::min(W - 1, fx + std::abs((333 * faceExtent.right) >> 8));
-        outer.y0 = std::max(0, fy - std::abs((333 * faceExtent.up) >> 8));
-        outer.y1 = std::min(H - 1, fy + std::abs((333 * faceExtent.down) >> 8));
+        outer = ExtentBox(faceExtent, fx, fy, W, H);
     }
 
     // Clear the face's skin and everything joined to it inside the outer box.
